When the avatar check reads a tag file, it looks up name, author and comment under [Tags] and says nothing about entries it does not use. An author who writes "Name" or "autor", or puts the tags under [Tag], gets an empty tag and no hint why. The check should warn about entries under [Tags] that are no tag, and about a tag in another section when [Tags] lacks it, saying what is wrong with each. Lines starting with a semicolon are notes and should stay unreported. Each warning should stay one readable line, with overlong names shortened. Existing findings stay as they are.

The loop in check_tags asks al_get_config_value for three fixed keys in the section "Tags". When a key is absent the value is null and the loop continues, with a comment saying that copy_tag stores a missing key as empty. That is right for an author who simply leaves out the comment. It is wrong for one who did write the tag, but under a key or a section that the lookup does not match.

Allegro compares config section names and keys with their case, so the lookup for "name" does not find "Name", and the section "tags" is not the section "Tags". The file still loads and the config is valid, so the warnings about a missing or unreadable tag file do not apply either. The check exists to point out what loads but is likely a mistake, and a tag that is written down and then ignored fits that description well.

Take face.ini with the section [Tags] holding "Name = Fox" and "author = me". Today the lookup for "name" gives null and is skipped, "author" is short valid text, and "comment" is absent, so check_tags reports nothing. With the change, the same file gives one warning: the entry "Name" in face.ini is not read: the key of that tag is "name". The author entry matches its key exactly and stays silent.

A second example is a file whose only section is [Tag], holding "name = Fox". All three lookups give null today, and again nothing is reported. With the change the warning says that the entry "name" in face.ini is not read: it stands in the section "Tag", not in "Tags". If the line stands before any section heading, Allegro files it under a section with an empty name, and the message says that it stands outside every section instead.

The simplest alternative is to warn in the existing loop whenever a value is null. I reject that because an avatar without a comment is perfectly ordinary, and the present comment deliberately leaves missing keys alone. It would also add findings for files that are fine, and it still could not say what the author wrote instead. Walking the entries that are really in the file gives the message something concrete to name. Allegro already offers that walk through its section and entry iterators, so I do not need to parse the file again.

The two kinds of section need different rules. Under [Tags], any key that is not exactly one of the three is worth a warning, because nothing else belongs there. Another section may hold whatever some other tool keeps in it, so I only look there for keys that match a tag apart from their case. Even then I stay quiet if [Tags] has that tag itself, since a "name" in an unrelated section is no mistake when the real one is in place. An entry that has both a wrong section and a wrong case gets the section message first, and the case message appears once it has been moved.

Notes in the file need care. Allegro takes only lines beginning with # as comments and leaves them out when walking entries. Many people begin a note in an .ini file with a semicolon, which Allegro turns into an entry whose key starts with that character. Warning that such a note is not a tag would be true but useless, so keys beginning with a semicolon are passed over in every section.

The messages now carry text from the file itself, which the existing tag messages do not: they use only the fixed key, the file name and byte counts. A line without an equals sign becomes a key as a whole, so a stray sentence could make a very long message. A small helper, quoted, therefore puts the name in quotes, replaces control characters with question marks, and cuts after 40 bytes at the next character boundary, adding three dots. If the name is not UTF-8 by pello_is_utf8, its bytes past ASCII become question marks too. A key of exactly 40 bytes is shown whole.

The table of keys and sizes currently sits inside check_tags. The new function needs the same three keys, and a second copy could drift from the first, so I move the table to the enclosing namespace as TAG_FIELDS and put the section name beside it as TAG_SECTION. The lookup then uses both, with the same values and in the same order as before, so the existing messages about UTF-8 and length limits come out unchanged. The comment about missing keys also has to say that a misspelt or misplaced key is handled elsewhere.

I call check_unread_tags after the loop over the three tags and just before al_destroy_config, while the config is still alive. The pointers returned by the iterators belong to the config, so they must not outlive it, and each message copies what it needs into a std::string. This order also means that the present tag warnings keep their place, with the new ones following them. The configuration is only read, so the function takes it as const.

These findings go through out->warning, so they never touch the error count. pello_check_avatar still returns 0 for an avatar whose only trouble is its tag file, and the status that the command line takes from pello_check_avatar_files stays as it is. Only the printed findings grow. The comment on pello_check_avatar in the header lists the kinds of warning and does not mention this one, so it deserves a follow-up of its own.

Tests should pin down one warning each for "Name" and "autor" under [Tags], and for "name" under [Tag] and before any section. They should also pin down the silent cases: a file with the three proper keys, a [Tags] section that lacks a comment, a semicolon note, and a foreign section repeating a tag that [Tags] already holds. One more case with a key longer than 40 bytes, including a multi-byte character across that boundary, would show that the shortened text is still valid UTF-8. Every one of these cases should expect zero errors.

@@ -2,6 +2,7 @@
  * Checks an avatar's files and hands each finding to a caller's callback as an error or a warning.
  * pello_check_avatar checks the image's header and width first, then loads the avatar with
  * pello_load_avatar, then warns about the face size, spare columns, the tag file and the preview.
+ * The tag file's warnings include entries that look like tags but are never read as one.
  * A Reporter carries the callback, its data and the error count through every step. Only errors
  * are counted and returned. pello_check_avatar_files runs the check over many files, prints each
  * finding and gives 1 when any file had an error.
@@ -49,6 +50,24 @@
 std::string number(int64_t n)
 {
     return std::to_string(static_cast<long long>(n));
+}
+
+// A key or section name from a file, in quotes for a one-line message. Control characters become
+// '?', as do bytes past ASCII when the name is not UTF-8. A name over 40 bytes is cut between
+// characters.
+std::string quoted(const char *text)
+{
+    const bool utf8 = pello_is_utf8(text);
+    std::string shown;
+    for (const char *p = text; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool starts = !utf8 || (c & 0xC0) != 0x80;
+        if (starts && shown.size() >= 40)
+            return "\"" + shown + "...\"";
+        const bool plain = c >= 0x20 && c != 0x7F && (utf8 || c < 0x80);
+        shown += plain ? *p : '?';
+    }
+    return "\"" + shown + "\"";
 }
 
 // Only a dot after the last slash counts, so for "a.pcx/face" the dot comes before the slash and
@@ -114,6 +133,52 @@
     }
 }
 
+// The section the tags are read from, their keys, and the sizes of the fields that hold them.
+const char TAG_SECTION[] = "Tags";
+const struct {
+    const char *key;
+    size_t size;
+} TAG_FIELDS[] = {
+    {"name", PELLO_AVATAR_NAME_SIZE},
+    {"author", PELLO_AVATAR_AUTHOR_SIZE},
+    {"comment", PELLO_AVATAR_COMMENT_SIZE},
+};
+
+// Warns about entries that are never read as a tag: keys in TAG_SECTION that are no tag's, and tags
+// in another section. Allegro compares names with their case, so "Name" is not "name".
+void check_unread_tags(const ALLEGRO_CONFIG *config, const std::string &name, Reporter *out)
+{
+    ALLEGRO_CONFIG_SECTION *sections = nullptr;
+    for (const char *section = al_get_first_config_section(config, &sections); section;
+         section = al_get_next_config_section(&sections)) {
+        const bool in_tags = strcmp(section, TAG_SECTION) == 0;
+        ALLEGRO_CONFIG_ENTRY *entries = nullptr;
+        for (const char *key = al_get_first_config_entry(config, section, &entries); key;
+             key = al_get_next_config_entry(&entries)) {
+            // Allegro knows only '#' comments, so a note after ';' arrives here as an entry.
+            if (*key == ';')
+                continue;
+            // The tag the key means, apart from its case; null when there is none.
+            const char *tag = nullptr;
+            for (const auto &field : TAG_FIELDS) {
+                if (strcasecmp(key, field.key) == 0)
+                    tag = field.key;
+            }
+            // Other sections may hold anything; only a tag that TAG_SECTION lacks is a mistake there.
+            if (in_tags ? tag && strcmp(key, tag) == 0 : !tag || al_get_config_value(config, TAG_SECTION, tag))
+                continue;
+            std::string reason = "no tag has that key";
+            if (!in_tags)
+                reason = (*section ? "it stands in the section " + quoted(section)
+                                   : std::string("it stands outside every section")) +
+                         ", not in " + quoted(TAG_SECTION);
+            else if (tag)
+                reason = "the key of that tag is " + quoted(tag);
+            out->warning("the entry " + quoted(key) + " in " + name + " is not read: " + reason);
+        }
+    }
+}
+
 void check_tags(const char *file, Reporter *out)
 {
     std::string name;
@@ -127,17 +192,10 @@
         out->warning("the tag file " + name + " cannot be read: the name, author and comment are empty");
         return;
     }
-    const struct {
-        const char *key;
-        size_t size;
-    } fields[] = {
-        {"name", PELLO_AVATAR_NAME_SIZE},
-        {"author", PELLO_AVATAR_AUTHOR_SIZE},
-        {"comment", PELLO_AVATAR_COMMENT_SIZE},
-    };
-    for (const auto &field : fields) {
-        const char *value = al_get_config_value(config, "Tags", field.key);
-        // A missing key is not reported, because copy_tag stores it as empty.
+    for (const auto &field : TAG_FIELDS) {
+        const char *value = al_get_config_value(config, TAG_SECTION, field.key);
+        // A missing key is not reported, because copy_tag stores it as empty; a misspelt or
+        // misplaced one is left to check_unread_tags.
         if (!value)
             continue;
         // limit leaves room for the terminator, so a 256-byte name field holds 255 bytes. A
@@ -154,6 +212,7 @@
             out->warning(tag + " fills its limit of " + number(static_cast<int64_t>(limit)) +
                          " bytes: it was probably cut");
     }
+    check_unread_tags(config, name, out);
     al_destroy_config(config);
 }
 
